The physics tests only count trigger reports. Nothing checks which collider a report names, so an engine that handed each object its own collider would still pass. The moving card's side is checked for the first enter and for neither stay nor exit, and the silent pairs are checked for enter alone.

Please make the trigger tests hold both sides to enter, stay and exit, and to the collider named. Also cover a trigger that carries the body itself, a card in two overlapping zones, reports reaching the collider's own object and not its parent, and a dynamic body crossing a trigger unhindered. Game code depends on all of this.

The Events behaviour is the probe behind the trigger tests. It overrides the three trigger hooks, but it leaves the Collider2D parameter unnamed and increments a counter. The tests therefore know how many reports an object received and know nothing of what those reports said. In game code the argument is usually the whole point of the hook: a drop zone wants to know which card arrived.

A concrete fault shows the gap. Suppose the engine passes each object its own collider instead of the other one. The card moves to x 0.5 and overlaps the zone, ze->enter becomes 1, ce->enter becomes 1, and both present checks pass. With the argument kept, ze->entered would be the zone's collider where the test wants the card's, so the comparison fails at once.

The second gap is symmetry. The comment above Events says that a test can check each side of a pair by itself, yet TriggerEnterStayExitAndRemoval reads the card's counters a single time, at the first enter. The three stays, the exit after the card moves to x 5 and the second enter are read from the zone alone. Physics.h promises callbacks to the components of each collider's own object, so the card is entitled to the same numbers.

I extend Events instead of writing a second probe, because the same object has to answer both questions. It gets one pointer per kind of report: entered, stayed and exited. A single "last collider" field would be simpler, but it fails once an object overlaps two zones. In one step the card can leave the first zone while it stays in the second, and the field would then depend on the order of the two calls, which nothing promises.

The pointers are raw and serve for address comparison only. A Ref would read as null after a destruction, but it would also hide what the engine actually passed. The price is that a pointer may outlive its collider, so I compare none of them after the card's collider is destroyed, and a comment on the fields says how they are to be used.

Events also gets Total, the sum of the three counters. The silent cases need it. NoReportWithoutARigidbodyOrATrigger runs three frames and then looks at enter alone, so a stray stay or exit without an enter would go unnoticed. None of the counters can be negative, so a total of 0 implies that enter is 0 and the old check is kept in a stronger form. The solid box D, which so far is only silenced with a void cast, gets its own Events, so both solids are watched.

In the first test the numbers follow from what is already asserted there. After the entering frame and three more, the zone has one enter and three stays, and I expect three stays on the card as well. One frame after the card leaves, both sides have one exit, and each exited pointer is the other's collider. After the card returns, both have two enters.

The removal part needs more care. The present check is that the zone hears a second exit when the card's BoxCollider2D is destroyed, and that no third enter follows in three frames. I add that the zone's stay count does not grow in those frames, since an ended contact has nothing left to report. I assert nothing about what the card hears at that moment or which pointer the zone gets, because the header does not settle either.

Physics.h reports a pair when at least one collider is a trigger and at least one object carries a Rigidbody2D. The existing test has the trigger standing bare and the solid card carrying the body. The reverse arrangement deserves its own test: a zone with a kinematic body moves over a bare solid card. Both should report one enter and one exit and name each other. I leave out a body of type Static and a pair of two triggers. The header covers them too, but whether they behave alike in Box2D still has to be checked, so I would rather not slip them in here.

The test with two zones pins down that contacts are tracked per pair and not per object. The left zone spans x from -1 to 1 and the right zone from 0.5 to 2.5. A card 0.5 wide at x 0.75 spans 0.5 to 1, so it is in both and hears two enters. At x 2 it spans 1.75 to 2.25, so it has left the first zone and is still in the second. The card then has one exit, naming the left collider, its stayed pointer names the right one, and the right zone has no exit.

Those two zones also overlap each other. Neither carries a body, so they must not report as a pair, and each zone's enter count of 1 confirms that. If the engine dropped the body condition for triggers, the left zone would show an additional enter from the right one.

The words "each collider's own object" in the header rule out sending reports up the tree, as the pointer hooks do. I check this with a card under a parent that has Events but neither collider nor body: the parent's total stays 0 while the card hears its enter. The zone in that test carries two Events components, and both must count 1, because the promise is made to the components of the object and not just to the first one found.

Dynamic bodies matter because the solver acts on them. In DynamicBodyIsStoppedByWalls I put Events on the ball and expect silence, as contact with a solid wall is not a trigger pair. The counterpart replaces the wall with a trigger one unit wide around x 2. At 3 units a second for 2 seconds the ball covers about 6 units, so I require x above 5, which it cannot reach if the trigger holds it. The ball enters at about 1.25 and leaves at about 2.75, so each side has exactly one enter and one exit.

For the stays of that crossing I avoid an exact number, since the steps on which the edges meet depend on rounding. Requiring at least one stay, and the same count on both sides, is enough. The position tests of the other new cases keep clear of edges where a result is asserted after a move, and they place colliders through SetPosition followed by a frame, the pattern the first test already relies on. Only this test code changes, so the engine's behaviour and its headers stay as they are.

@@ -6,13 +6,25 @@
 using namespace sprout;
 
 namespace {
-// Counts trigger reports for the one object it sits on, so a test can check each side of a pair by
-// itself.
+// Counts trigger reports for the one object it sits on and keeps the collider that each kind of
+// report named last, so a test can check each side of a pair by itself.
 struct Events : Behaviour<Events> {
   int enter = 0, stay = 0, exit = 0;
-  void OnTriggerEnter2D(Collider2D*) override { ++enter; }
-  void OnTriggerStay2D(Collider2D*) override { ++stay; }
-  void OnTriggerExit2D(Collider2D*) override { ++exit; }
+  // For comparing addresses only: the collider may be destroyed after the report.
+  Collider2D *entered = nullptr, *stayed = nullptr, *exited = nullptr;
+  int Total() const { return enter + stay + exit; }
+  void OnTriggerEnter2D(Collider2D* other) override {
+    ++enter;
+    entered = other;
+  }
+  void OnTriggerStay2D(Collider2D* other) override {
+    ++stay;
+    stayed = other;
+  }
+  void OnTriggerExit2D(Collider2D* other) override {
+    ++exit;
+    exited = other;
+  }
 };
 }  // namespace
 
@@ -40,43 +52,122 @@
   GameObject* card = Box("Card", {5, 0}, {0.5f, 0.5f}, false);
   card->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   auto* ce = card->AddComponent<Events>();
-  h.Frame(2);
-  EXPECT_EQ(ze->enter, 0);
+  auto* zoneCollider = zone->GetComponent<Collider2D>();
+  auto* cardCollider = card->GetComponent<Collider2D>();
+  h.Frame(2);
+  EXPECT_EQ(ze->Total() + ce->Total(), 0);
   card->SetPosition({0.5f, 0});
   h.Frame();
   EXPECT_EQ(ze->enter, 1);
   EXPECT_EQ(ce->enter, 1) << "both sides hear of it";
+  EXPECT_EQ(ze->entered, cardCollider) << "a report names the other collider";
+  EXPECT_EQ(ce->entered, zoneCollider);
   h.Frame(3);
   // Four frames of overlap give one enter and three stays: the entering frame does not count as a
   // stay.
   EXPECT_EQ(ze->stay, 3);
+  EXPECT_EQ(ce->stay, 3);
+  EXPECT_EQ(ze->stayed, cardCollider);
+  EXPECT_EQ(ce->stayed, zoneCollider);
+  EXPECT_EQ(ze->exit + ce->exit, 0);
   card->SetPosition({5, 0});
   h.Frame();
   EXPECT_EQ(ze->exit, 1);
+  EXPECT_EQ(ce->exit, 1);
+  EXPECT_EQ(ze->exited, cardCollider);
+  EXPECT_EQ(ce->exited, zoneCollider);
   card->SetPosition({0, 0});
   h.Frame();
   EXPECT_EQ(ze->enter, 2);
+  EXPECT_EQ(ce->enter, 2);
   // The card is back inside the zone and does not move, so the exit can come from nothing but the
   // removal.
   Destroy(card->GetComponent<BoxCollider2D>());
   h.Frame();
   EXPECT_EQ(ze->exit, 2) << "a removed collider ends its contacts";
+  const int staysAtRemoval = ze->stay;
   h.Frame(3);
   EXPECT_EQ(ze->enter, 2);
+  EXPECT_EQ(ze->stay, staysAtRemoval);
+}
+
+TEST_F(PhysicsTest, ATriggerCarryingTheBodyReportsABareSolid) {
+  GameObject* card = Box("Card", {0, 0}, {0.5f, 0.5f}, false);
+  auto* ce = card->AddComponent<Events>();
+  GameObject* zone = Box("Zone", {5, 0}, {2, 2}, true);
+  zone->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  auto* ze = zone->AddComponent<Events>();
+  h.Frame(2);
+  EXPECT_EQ(ze->Total() + ce->Total(), 0);
+  zone->SetPosition({0.5f, 0});
+  h.Frame();
+  EXPECT_EQ(ze->enter, 1);
+  EXPECT_EQ(ce->enter, 1);
+  EXPECT_EQ(ze->entered, card->GetComponent<Collider2D>());
+  EXPECT_EQ(ce->entered, zone->GetComponent<Collider2D>());
+  zone->SetPosition({5, 0});
+  h.Frame();
+  EXPECT_EQ(ze->exit, 1);
+  EXPECT_EQ(ce->exit, 1);
+}
+
+TEST_F(PhysicsTest, OverlappingZonesReportTheCardSeparately) {
+  // The zones span -1 to 1 and 0.5 to 2.5 in x. They overlap, but neither has a body, so they do
+  // not report each other.
+  GameObject* left = Box("Left", {0, 0}, {2, 2}, true);
+  GameObject* right = Box("Right", {1.5f, 0}, {2, 2}, true);
+  auto* le = left->AddComponent<Events>();
+  auto* re = right->AddComponent<Events>();
+  GameObject* card = Box("Card", {5, 0}, {0.5f, 0.5f}, false);
+  card->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  auto* ce = card->AddComponent<Events>();
+  h.Frame(2);
+  card->SetPosition({0.75f, 0});
+  h.Frame();
+  EXPECT_EQ(ce->enter, 2);
+  EXPECT_EQ(le->enter, 1);
+  EXPECT_EQ(re->enter, 1);
+  // Out of the left zone, still inside the right one.
+  card->SetPosition({2, 0});
+  h.Frame();
+  EXPECT_EQ(ce->exit, 1);
+  EXPECT_EQ(ce->exited, left->GetComponent<Collider2D>());
+  EXPECT_EQ(ce->stayed, right->GetComponent<Collider2D>());
+  EXPECT_EQ(le->exit, 1);
+  EXPECT_EQ(re->exit, 0);
+}
+
+TEST_F(PhysicsTest, ReportsGoToEveryComponentOfTheCollidersOwnObject) {
+  GameObject* zone = Box("Zone", {0, 0}, {2, 2}, true);
+  auto* first = zone->AddComponent<Events>();
+  auto* second = zone->AddComponent<Events>();
+  GameObject* hand = GameObject::Create("Hand");
+  auto* he = hand->AddComponent<Events>();
+  GameObject* card = Box("Card", {5, 0}, {0.5f, 0.5f}, false);
+  card->SetParent(hand);
+  card->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  auto* ce = card->AddComponent<Events>();
+  h.Frame(2);
+  card->SetPosition({0.5f, 0});
+  h.Frame();
+  EXPECT_EQ(first->enter, 1);
+  EXPECT_EQ(second->enter, 1);
+  EXPECT_EQ(ce->enter, 1);
+  EXPECT_EQ(he->Total(), 0) << "the parent of a collider's object hears nothing";
 }
 
 TEST_F(PhysicsTest, NoReportWithoutARigidbodyOrATrigger) {
   auto* a = Box("A", {0, 0}, {1, 1}, true)->AddComponent<Events>();
   auto* b = Box("B", {0.2f, 0}, {1, 1}, false)->AddComponent<Events>();
   h.Frame(3);
-  EXPECT_EQ(a->enter + b->enter, 0) << "two static colliders never report";
+  EXPECT_EQ(a->Total() + b->Total(), 0) << "two static colliders never report";
   GameObject* c = Box("C", {3, 0}, {1, 1}, false);
   GameObject* d = Box("D", {3.2f, 0}, {1, 1}, false);
   c->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   auto* ce = c->AddComponent<Events>();
-  (void)d;
-  h.Frame(3);
-  EXPECT_EQ(ce->enter, 0) << "two solid colliders are no trigger pair";
+  auto* de = d->AddComponent<Events>();
+  h.Frame(3);
+  EXPECT_EQ(ce->Total() + de->Total(), 0) << "two solid colliders are no trigger pair";
 }
 
 TEST_F(PhysicsTest, DynamicBodyIsStoppedByWalls) {
@@ -84,6 +175,7 @@
   GameObject* ball = GameObject::Create("Ball");
   ball->AddComponent<CircleCollider2D>(0.25f);
   auto* rb = ball->AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
+  auto* be = ball->AddComponent<Events>();
   rb->SetVelocity({3, 0});
   // At 3 units a second the ball would travel 6 units in this time. The wall's near face is at 1.9
   // and the radius is 0.25, so the ball's centre must stop near 1.65.
@@ -91,6 +183,25 @@
   EXPECT_LT(ball->position().x, 2 - 0.1f - 0.25f + 0.02f);
   EXPECT_GT(ball->position().x, 1.5f);
   EXPECT_NEAR(ball->position().y, 0, 1e-3);
+  EXPECT_EQ(be->Total(), 0) << "pressing against a solid wall is no trigger report";
+}
+
+TEST_F(PhysicsTest, DynamicBodyCrossesATriggerUnhindered) {
+  auto* ze = Box("Zone", {2, 0}, {1, 4}, true)->AddComponent<Events>();
+  GameObject* ball = GameObject::Create("Ball");
+  ball->AddComponent<CircleCollider2D>(0.25f);
+  auto* body = ball->AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
+  auto* be = ball->AddComponent<Events>();
+  body->SetVelocity({3, 0});
+  // About 6 units of travel; the ball is clear of the zone from 2.75 on.
+  h.Run(2);
+  EXPECT_GT(ball->position().x, 5);
+  EXPECT_EQ(ze->enter, 1);
+  EXPECT_EQ(be->enter, 1);
+  EXPECT_GT(ze->stay, 0);
+  EXPECT_EQ(be->stay, ze->stay);
+  EXPECT_EQ(ze->exit, 1);
+  EXPECT_EQ(be->exit, 1);
 }
 
 TEST_F(PhysicsTest, ColliderAtAPointFollowsMovesAndScale) {
